The dashboard period tests never check a period that starts and ends at the same instant. Cover the custom pill in both modes, and the previous period of a single picked day or instant, so that an empty span cannot silently break the comparison.

The pill cases end with `ForecastYear` at index 3, and the previous-period cases end with `PickedDays`, a range from 1 to 31 March. Both are ordinary spans with a start before their end. The header also documents a degenerate one: the custom pill has no computed period, so `dashboardPeriodOf` returns `now` to `now`. A user who picks one day probably produces the same shape, with midnight as both start and end. If someone later treated such a range as empty and returned it early, these cases would still pass.

Both functions already have a documented answer here, so I only need more rows in the two existing parameterised suites. The assertions already compare both bounds exactly, and a separate test would repeat them. For the pill index I use `customPeriod` instead of a bare 4, because the header declares that constant and it says which pill is meant. Both modes get a row: a forecast normally runs to 23:59:59 of its last day, and the custom pill must not inherit that end.

With now at 14:30 on 9 January 2030, `ForecastYear` expects an end of 23:59:59 on 9 January 2031, while `ForecastCustom` expects 14:30 on 9 January 2030 for both bounds. For the previous period, what counts is the number of calendar days covered, not the elapsed time. `PickedDays` covers 31 days and moves back to 29 January through 28 February. A period from 1 March midnight to 1 March midnight has no duration but still covers one day, so its previous period is 28 February midnight for both bounds, not 1 March again.

I also pin 1 January 2030, whose previous day falls in 2029, and the 14:30 instant that the custom pill yields, which must move to 14:30 the day before with its wall-clock time intact. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -58,7 +58,11 @@
         PeriodCase{"ForecastDay", DashboardMode::Forecast, 0, "2030-01-09T14:30:00", "2030-01-09T23:59:59"},
         PeriodCase{"ForecastWeek", DashboardMode::Forecast, 1, "2030-01-09T14:30:00", "2030-01-16T23:59:59"},
         PeriodCase{"ForecastMonth", DashboardMode::Forecast, 2, "2030-01-09T14:30:00", "2030-02-08T23:59:59"},
-        PeriodCase{"ForecastYear", DashboardMode::Forecast, 3, "2030-01-09T14:30:00", "2031-01-09T23:59:59"}),
+        PeriodCase{"ForecastYear", DashboardMode::Forecast, 3, "2030-01-09T14:30:00", "2031-01-09T23:59:59"},
+        // The custom pill has no computed period: now to now in both modes, a forecast's end
+        // not pushed to the end of the day.
+        PeriodCase{"ResultsCustom", DashboardMode::Results, customPeriod, "2030-01-09T14:30:00", "2030-01-09T14:30:00"},
+        PeriodCase{"ForecastCustom", DashboardMode::Forecast, customPeriod, "2030-01-09T14:30:00", "2030-01-09T14:30:00"}),
     brisq::test::byName);
 
 // Days of 24 hours, not calendar steps: across Paris's spring change a week back from Sunday
@@ -102,7 +106,15 @@
                       PreviousCase{"Month", "2029-12-10T14:30:00", "2030-01-09T14:30:00",
                                    "2029-11-09T14:30:00", "2029-12-09T14:30:00"},
                       PreviousCase{"PickedDays", "2030-03-01T00:00:00", "2030-03-31T00:00:00",
-                                   "2030-01-29T00:00:00", "2030-02-28T00:00:00"}),
+                                   "2030-01-29T00:00:00", "2030-02-28T00:00:00"},
+                      // A period that starts and ends at one instant still covers that
+                      // instant's day, so it is compared with the day before.
+                      PreviousCase{"PickedSingleDay", "2030-03-01T00:00:00", "2030-03-01T00:00:00",
+                                   "2030-02-28T00:00:00", "2030-02-28T00:00:00"},
+                      PreviousCase{"PickedNewYearsDay", "2030-01-01T00:00:00", "2030-01-01T00:00:00",
+                                   "2029-12-31T00:00:00", "2029-12-31T00:00:00"},
+                      PreviousCase{"CustomInstant", "2030-01-09T14:30:00", "2030-01-09T14:30:00",
+                                   "2030-01-08T14:30:00", "2030-01-08T14:30:00"}),
     brisq::test::byName);
 
 struct DeltaCase {
